The special files tests leave gaps. A folder standing where a table's memo file belongs is not checked, nor is a table path that is a folder opened read-only. No check covers a named pipe that another process already holds open, where opening does not block and a wrong engine could go on to read it. Cover these for the table, its memo file and the alias file as they apply. Also, when the child process running a check crashes or fails unexpectedly, the result is just an empty message; it should say how the child ended, so that a failure can be understood.

The engine promises to refuse a special file at once and to say what stands at the path. Two parts of that promise go unchecked here. `AFolderIsNamedAsOne` makes `folder.dbf` and `aliases.ini` as folders, but never a folder in place of a memo file, and it opens `folder.dbf` in the default mode only.

The read-only case deserves its own check because the system treats it differently. Opening a folder for writing fails by itself with EISDIR, while opening it read-only succeeds, and the trouble only shows at the first read. An engine that relied on the failing open could get the default mode right and still say something else in `TDbfTable::TMode::ReadOnly`. I expect the same text in both modes, the path followed by ": is a folder, not a file.", since the message is meant to tell what is there and not how it was opened.

For the memo file, I write an empty table with `kMemoFields` and version byte 0x83 to `memo.dbf`, then make the folder `memo.dbt` beside it. The message has to name `memo.dbt`, because that is the path at fault, although the caller only passed `memo.dbf`. The engine probably opens both files through the same function, so the wording should match the table's.

The named pipe gap is about who is at the other end. The file includes `sys/stat.h` and `unistd.h` but not `fcntl.h`, and no test opens a pipe by itself, so its pipes have no peer. With no writer, a plain read-only open blocks, and that is the mistake such a check catches. With a writer present, the same open returns immediately, and a wrong engine fails later, when it reads or seeks. I want the refusal to depend on the kind of file, not on whether somebody is connected, so the table path, the memo file and the alias file each get a pipe that the test holds open.

To hold a pipe open I use `::open` with `O_RDWR`. On Linux this does not wait for a peer, whereas `O_WRONLY` would block until a reader came. A second child acting as the writer would also work, but it would need its own synchronisation for no benefit. The descriptors must stay open until the last check is done, so the test closes them at the end. The children inherit them through the fork, which does no harm: a child that tried to read would find no data and no end of file, and would be reported as "(blocked)".

These cases put more weight on `MessageInAChild`, and its last line has a weakness. It compares the child's signal with `SIGALRM` and returns `said` in every other case. Suppose the body crashes with SIGSEGV before anything is sent: `said` is "", the signal is not `SIGALRM`, and the helper returns "". The same happens when the body throws something that is not an `Exception`, because `messageOf` does not catch it and `TChildProcess` then ends the child with 1. The check fails either way, but it only shows an empty string against the expected message.

I keep the "(blocked)" answer first and add a second question: did the child exit with 0? If it did, the helper returns `said` as before. Otherwise it returns "(child ended: " followed by `TChildEnd::Describe()` and a closing bracket, so the SIGSEGV case and the foreign exception both explain themselves. This is also stricter. A child that sends the right message and then dies while cleaning up passes now, and it no longer will, which is right for a refusal that should leave the process sound. I use `Describe()` rather than format the exit code and signal here, since the class already offers it.

For a pipe at `pipe.dbf` with a writer, the expected result is the path followed by ": is a named pipe (FIFO), not a regular file.", in the default and the read-only mode alike. For the alias file, the same ending follows "Alias 'dBASE Files': cannot read the alias file " and the path. The existing expectations keep their texts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 // Runs `body` in a child process: the message of the Exception it raised, "(no exception)",
 // or "(blocked)" when it was still waiting after kPatience, which a child that waits for a
-// peer of a named pipe would be forever.
+// peer of a named pipe would be forever. A child that failed in another way (a crash, an
+// exception of another type) gives "(child ended: ...)" with how it ended.
 std::string MessageInAChild(const std::function<void()>& body) {
     TPipe message;
     TChildProcess child([&] {
@@ -34,7 +36,9 @@
     });
     message.CloseWriteEnd();
     const std::string said = message.ReceiveAll();
-    return child.Wait().signal == SIGALRM ? "(blocked)" : said;
+    const TChildEnd end = child.Wait();
+    if (end.signal == SIGALRM) return "(blocked)";
+    return end.ExitedWith(0) ? said : "(child ended: " + end.Describe() + ")";
 }
 
 const std::vector<TFieldSpec> kMemoFields = {{"LWTM", 'C', 20}, {"NOTES", 'M', 10}};
@@ -58,12 +62,42 @@
               "Alias 'dBASE Files': cannot read the alias file " + dir.File("aliases.ini") + fifo);
 }
 
+// With a writer at its other end a named pipe opens without waiting; it is refused all the same.
+TEST(SpecialFiles, ANamedPipeThatHasAWriterIsRefusedToo) {
+    TTempDir dir;
+    WriteFile(dir.File("memo.dbf"), TableBytes(kMemoFields, {}, 0x83));
+    std::vector<int> writers;
+    for (const char* name : {"pipe.dbf", "memo.dbt", "aliases.ini"}) {
+        ASSERT_EQ(::mkfifo(dir.File(name).c_str(), 0644), 0) << name;
+        // Opened both ways, which on Linux waits for no peer.
+        writers.push_back(::open(dir.File(name).c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(writers.back(), 0) << name;
+    }
+    const std::string fifo = ": is a named pipe (FIFO), not a regular file.";
+
+    EXPECT_EQ(MessageInAChild([&] { TDbfTable::Open(dir.File("pipe.dbf")); }), dir.File("pipe.dbf") + fifo);
+    EXPECT_EQ(MessageInAChild([&] { TDbfTable::Open(dir.File("pipe.dbf"), TDbfTable::TMode::ReadOnly); }),
+              dir.File("pipe.dbf") + fifo);
+    EXPECT_EQ(MessageInAChild([&] { TDbfTable::Open(dir.File("memo.dbf")); }), dir.File("memo.dbt") + fifo);
+    const TAliasFile aliases(dir.File("aliases.ini"));
+    EXPECT_EQ(MessageInAChild([&] { AliasFolder("dBASE Files"); }),
+              "Alias 'dBASE Files': cannot read the alias file " + dir.File("aliases.ini") + fifo);
+    for (const int writer : writers) ::close(writer);
+}
+
 TEST(SpecialFiles, AFolderIsNamedAsOne) {
     TTempDir dir;
     dir.Folder("folder.dbf");
+    // A table whose memo file is a folder.
+    WriteFile(dir.File("memo.dbf"), TableBytes(kMemoFields, {}, 0x83));
+    dir.Folder("memo.dbt");
     dir.Folder("aliases.ini");
     EXPECT_EQ(MessageInAChild([&] { TDbfTable::Open(dir.File("folder.dbf")); }),
               dir.File("folder.dbf") + ": is a folder, not a file.");
+    EXPECT_EQ(MessageInAChild([&] { TDbfTable::Open(dir.File("folder.dbf"), TDbfTable::TMode::ReadOnly); }),
+              dir.File("folder.dbf") + ": is a folder, not a file.");
+    EXPECT_EQ(MessageInAChild([&] { TDbfTable::Open(dir.File("memo.dbf")); }),
+              dir.File("memo.dbt") + ": is a folder, not a file.");
     const TAliasFile aliases(dir.File("aliases.ini"));
     EXPECT_EQ(MessageInAChild([&] { AliasFolder("dBASE Files"); }),
               "Alias 'dBASE Files': cannot read the alias file " + dir.File("aliases.ini") +
